The Scope tests pin down the main cancellation path, but several documented promises are not checked. A regression in these could go unnoticed: a child created under a cancelled parent, the first cause when a deadline passes later or when several threads cancel together, the deadline seen through a plain cancel scope, a parent's expiry reaching its children, blocking waits that give up or are woken, the count of pending hooks, a hook handle that is moved, and a detach called from inside its own hook. Please cover these cases, keep the existing checks, and change only the tests.

Scope is a concurrency primitive whose callbacks typically abort sockets, so its contract matters most in the awkward moments: late registration, two reasons to end arriving close together, a handle changing owner. The present cases mostly check the direct path, where one thread cancels a live scope and then looks at the result. I want the cases to follow the documented contract into those moments, without touching the class itself.

The weakest point is the rule that the first cause wins. FirstCauseWins cancels with "gateway locked", cancels again with no argument, and expects the message to still be "gateway locked". That exercises two explicit calls, in order, on one thread. It says nothing about a deadline that passes after an explicit cancel, about an explicit cancel that follows an expiry, or about several threads cancelling at the same moment.

A concrete input shows the gap. Take a scope with a 200ms timeout that is cancelled immediately with "gateway locked" and kind denied. If the expiry overwrote the stored cause, the message would become "context deadline exceeded" about 200ms later, and FirstCauseWins would still pass because its scope has no deadline. The new case sleeps until 50ms past the deadline and then reads the cause, so it expects "gateway locked" and denied and would fail on such an overwrite.

The opposite order fits naturally into DeadlineExpiresWithItsOwnError. There the scope has already reported "context deadline exceeded" with kind timeout. Calling cancel() on it afterwards has to leave the kind as timeout, since the expiry came first. No second scope or extra waiting is needed, so I extend that case rather than write another one.

For racing threads, I let eight threads each cancel the same scope with their own text, from "cause 0" to "cause 7", and then read the cause straight away. Which thread wins is not predictable, and the test must not pretend that it is. What the contract does fix is that every thread sees the same text once its own cancel returns, and that this text is still there after the threads are joined. Fifty rounds, the same number as the neighbouring concurrency case, give the scheduler some chance to vary the order.

The parent and child relation needs a late-arrival case. CancellingAChildLeavesTheParent looks at a child that ends while its parent lives, but not at a child created under a parent that has already ended. A hook on a done scope runs at once, and a live child holds a hook on its parent, so such a child should be done from the start. I check a plain child and one with a one-hour timeout. The timed one should report kind canceled, because the parent's end comes long before its own deadline, and the parent should be left with 0 pending hooks.

Deadlines have a similar blind spot. ChildDeadlineIsTheEarlierOne compares a one-hour child with a one-second parent, so both scopes have a timeout of their own. A plain cancel scope has none, yet deadline() is documented as the earliest of the scope and its ancestors. With the one-second parent, a cancel scope beneath it must report the parent's deadline, while a cancel scope without a parent must report no deadline. I add both checks beside the existing comparison.

Expiry should also travel downwards. I give a parent a 30ms timeout, put a plain cancel scope under it and another one under that, and wait for each of the three. I use waitFor(5s) on each scope rather than reading done() on the descendants as soon as the parent is done. The expiry probably runs on another thread, so there may be a short interval in which the parent is done and its children are not yet. I also leave the descendants' error kind unasserted, because the documented text promises that children are cancelled but does not state which cause they receive.

The blocking calls need their negative side as well. The surrounding cases expect waitFor(5s) to return true, so a version that always returned true would satisfy those waitFor checks. A live scope waited on for 10ms must give false and must still not be done afterwards, and the root scope must give false too. After a cancel, a wait of 0ms must give true, because the scope is already done and the timeout has no influence.

For wait() without a timeout, I use four threads rather than one, because waking a single waiter instead of all of them is a classic condition variable mistake. Each thread announces itself before it blocks, and the main thread cancels only after all four have done so. A thread may still be between its announcement and the wait itself when the cancel arrives, which is fine: it must then return at once. If a wakeup is lost, the join hangs instead of failing a check, and I accept that because wait() has no limit to test against.

DetachedHookNeverRuns observes detaching only through detach()'s return value and the callback's flag. That shows that the callback did not run, but not that the scope let go of it. Since pendingHooks() counts hooks that are neither run nor detached, the count should be 1 after registration, 0 after detach(), and 0 again once the dropped handle's destructor has run. The same counter closes the existing concurrency case: after eight callbacks have run and the children are gone, it should be 0.

Handle ownership is worth its own case. A CancelHook can be moved, and its destructor detaches, so a moved-from handle that still referred to the callback would silently unregister it. I move a handle into an outer variable inside a block, let the source die there, and then expect one pending hook, exactly one run after the cancel, and false from the final detach(). I do not assert what happens when a handle that already holds a hook is assigned over, because the documented text does not settle it.

Detaching from within the callback is the other special case. From another thread, detach() has to wait for a running callback, but the same wait on the callback's own thread would be a deadlock, so the contract says it returns false at once. I declare the handle before registering, so that the callback can reach it by reference. The result variable starts as true, which means the check fails both when detach() gives the wrong answer and when the callback never runs.

I considered gathering all of this in one large contract test, but a failure there would not tell which promise broke. Small named cases beside their relatives read better, and short additions to existing cases suffice where the setup is already in place. The one timing assumption is that the 200ms scope is cancelled before it expires, and that margin should be ample for two adjacent statements. Beyond that, the file needs the string header for the racing causes and the utility header for std::move.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,7 @@
     auto grandchild = Scope::withTimeout(child, 1h);
     std::atomic<int> ran{0};
     auto hook = grandchild->onCancel([&] { ++ran; });
+    EXPECT_FALSE(grandchild->err());  // no cause while it is live
 
     root->cancel();
     root->cancel();
@@ -37,11 +40,32 @@
     EXPECT_FALSE(Scope::background()->done());
 }
 
+TEST(Scope, ChildOfADoneParentStartsDone) {
+    auto parent = Scope::withCancel(nullptr);
+    parent->cancel();
+    auto child = Scope::withCancel(parent);
+    auto timed = Scope::withTimeout(parent, 1h);
+    EXPECT_TRUE(child->done());
+    ASSERT_TRUE(timed->done());
+    EXPECT_EQ(timed->err()->kind(), ErrorKind::canceled);
+    EXPECT_EQ(parent->pendingHooks(), 0u);
+}
+
 TEST(Scope, FirstCauseWins) {
     auto s = Scope::withCancel(nullptr);
     s->cancel(vantor::Error("gateway locked"));
     s->cancel();
     EXPECT_EQ(s->err()->message(), "gateway locked");
+}
+
+TEST(Scope, EarlierCauseOutlivesTheDeadline) {
+    auto s = Scope::withTimeout(nullptr, 200ms);
+    const auto deadline = *s->deadline();
+    s->cancel(vantor::Error("gateway locked", ErrorKind::denied));
+    std::this_thread::sleep_until(deadline + 50ms);
+    // The deadline has passed by now and must not replace the cause.
+    EXPECT_EQ(s->err()->message(), "gateway locked");
+    EXPECT_EQ(s->err()->kind(), ErrorKind::denied);
 }
 
 TEST(Scope, DeadlineExpiresWithItsOwnError) {
@@ -50,6 +74,8 @@
     EXPECT_TRUE(s->waitFor(5s));
     EXPECT_EQ(s->err()->message(), "context deadline exceeded");
     EXPECT_EQ(s->err()->kind(), ErrorKind::timeout);
+    s->cancel();
+    EXPECT_EQ(s->err()->kind(), ErrorKind::timeout);  // the expiry came first
 
     auto past = Scope::withDeadline(Scope::background(), Clock::now() - 1s);
     EXPECT_TRUE(past->done());
@@ -59,18 +85,58 @@
     auto parent = Scope::withTimeout(nullptr, 1s);
     auto child = Scope::withTimeout(parent, 1h);
     EXPECT_EQ(child->deadline(), parent->deadline());
+    auto plain = Scope::withCancel(parent);  // no timeout of its own
+    EXPECT_EQ(plain->deadline(), parent->deadline());
+    EXPECT_FALSE(Scope::withCancel(nullptr)->deadline());
     auto tighter = Scope::withTimeout(parent, 10ms);
     EXPECT_LT(*tighter->deadline(), *parent->deadline());
     EXPECT_TRUE(tighter->waitFor(5s));
     EXPECT_FALSE(parent->done());
 }
 
+TEST(Scope, ExpiredParentEndsItsDescendants) {
+    auto parent = Scope::withTimeout(nullptr, 30ms);
+    auto child = Scope::withCancel(parent);
+    auto grandchild = Scope::withCancel(child);
+    EXPECT_TRUE(parent->waitFor(5s));
+    EXPECT_TRUE(child->waitFor(5s));
+    EXPECT_TRUE(grandchild->waitFor(5s));
+}
+
+TEST(Scope, WaitForGivesUpOnALiveScope) {
+    auto s = Scope::withCancel(nullptr);
+    EXPECT_FALSE(s->waitFor(10ms));
+    EXPECT_FALSE(s->done());
+    EXPECT_FALSE(Scope::background()->waitFor(10ms));
+    s->cancel();
+    EXPECT_TRUE(s->waitFor(0ms));  // already done: the timeout does not matter
+}
+
+TEST(Scope, CancelWakesEveryWaiter) {
+    auto s = Scope::withCancel(nullptr);
+    std::atomic<int> waiting{0}, woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ++waiting;
+            s->wait();
+            if (s->done()) ++woken;
+        });
+    while (waiting < 4) std::this_thread::yield();
+    s->cancel();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
 TEST(Scope, DetachedHookNeverRuns) {
     auto s = Scope::withCancel(nullptr);
     bool ran = false;
     auto hook = s->onCancel([&] { ran = true; });
+    EXPECT_EQ(s->pendingHooks(), 1u);
     EXPECT_TRUE(hook.detach());
+    EXPECT_EQ(s->pendingHooks(), 0u);
     { auto dropped = s->onCancel([&] { ran = true; }); }  // detached by its destructor
+    EXPECT_EQ(s->pendingHooks(), 0u);
     s->cancel();
     EXPECT_FALSE(ran);
 }
@@ -81,6 +147,29 @@
     bool ran = false;
     auto hook = s->onCancel([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Scope, MovedHookStaysRegistered) {
+    auto s = Scope::withCancel(nullptr);
+    int ran = 0;
+    vantor::CancelHook kept;
+    {
+        auto hook = s->onCancel([&] { ++ran; });
+        kept = std::move(hook);
+    }  // the moved-from handle detaches nothing
+    EXPECT_EQ(s->pendingHooks(), 1u);
+    s->cancel();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(kept.detach());
+}
+
+TEST(Scope, DetachInsideTheHookReturnsFalse) {
+    auto s = Scope::withCancel(nullptr);
+    bool detached = true;
+    vantor::CancelHook hook;
+    hook = s->onCancel([&] { detached = hook.detach(); });
+    s->cancel();  // would hang if detach waited for its own callback
+    EXPECT_FALSE(detached);
 }
 
 TEST(Scope, DetachWaitsForARunningHook) {
@@ -113,6 +202,23 @@
         for (auto& t : threads) t.join();
         s->cancel();
         EXPECT_EQ(ran.load(), 8);
+        EXPECT_EQ(s->pendingHooks(), 0u);
+    }
+}
+
+TEST(Scope, RacingCausesLeaveOneForEveryThread) {
+    for (int round = 0; round < 50; ++round) {
+        auto s = Scope::withCancel(nullptr);
+        std::vector<std::thread> threads;
+        std::vector<std::string> seen(8);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                s->cancel(vantor::Error("cause " + std::to_string(i)));
+                seen[i] = s->err()->message();
+            });
+        for (auto& t : threads) t.join();
+        // Any thread may win, but all of them see the winner's cause.
+        for (const auto& cause : seen) EXPECT_EQ(cause, s->err()->message());
     }
 }
 
